The daily high and low sent with each quote do not match the day the chart shows. After start-up, a product reports its current bid as both high and low, although the bar history already holds prices for earlier that day. The first tick then restarts the range at its own bid, so the day's low can even rise. After midnight, a new quote connection still gets yesterday's range for any product that has not ticked yet. High and low should cover the current day, including the part known only from the bar history.

The daily range lives in m_ranges, one DayRange per symbol, and MakeTick is the only place among these lines that fills it today. When the stored day differs from the day of the tick, MakeTick sets both high and low to the current bid, and from then on it widens them with std::max and std::min. Snapshot reads the stored high and low if there is an entry, and otherwise reports p.Bid for both.

That rule ignores what the feed already knows about the day. The constructor calls m_bars.Begin for every product that has a price, and BarHistory documents that call as giving the symbol a made-up past that ends at the given price. If the simulator starts in the afternoon on a trading day, the history therefore probably holds many minutes of today before any tick is made. A chart shows those minutes, while the quote claims that the day has only just begun.

Take a product with a bid of 1.1000 at start, whose bars for today run from 1.0950 to 1.1040. Under the present lines, Snapshot finds no entry and sends High 1.1000 and Low 1.1000. If the first tick has a bid of 1.1005, MakeTick creates the entry and sends High 1.1005 and Low 1.1005. The low has risen within one day, which a daily low must not do, and neither message matches the bars.

With the new lines, the constructor stores 1.1040 and 1.0950 for that product right after Begin. Snapshot sends those two values, and the tick at 1.1005 leaves them alone because it lies inside the range. A later tick at 1.1050 raises the high to 1.1050 and keeps the low at 1.0950.

The second fault is in Snapshot, which never looks at the stored day. Suppose a product ended yesterday with a range of 1.0950 to 1.1040, and a client connects five minutes after midnight, before the product has ticked again at its bid of 1.1010. The present code sends yesterday's 1.1040 and 1.0950 stamped with today's time. The new code sees that the stored day is over and asks the bars for today. They hold nothing for that product yet, so it sends 1.1010 for both.

I take the range from the bars, and not from a separate record of the start price, because the bars are what the chart is built from. Seeding the range with the start price alone would stop the low from rising after the first tick, but it would still disagree with the chart about everything earlier in the day. Reading the history removes both differences with one rule.

RangeFromBars asks for one-minute bars and keeps those whose day number matches. A single daily bar would be less work to read, but then I would rely on how the history aligns and stamps its daily period. With minutes, the test is the same division by kSecsPerDay that MakeTick applies to tick times. A day has at most 1440 minutes and the request is for the newest 1440 bars, so the current day always fits, and older bars in the answer are filtered out by DayOf.

RangeFromBars starts from the current bid and only widens. If the history returns nothing for the day, the result is simply the bid for both values, which is what a product without a stored range gets now. That covers a start on a day without trading, a start in the first minute after midnight, and the snapshot of a product that has not ticked today. It is also a harmless outcome if the history ever declines the request.

The order inside MakeTick has to change. At present the range is updated before m_bars.Begin and m_bars.AddTick run. A product that gets its first price through SetPrice has no path until Begin is called, so reading the bars at the old position would find nothing. I move both calls ahead of the range, and I read the clock once into now, so the bars, the day number and the tick's Time all use the same second.

The condition r.day != day stays as the trigger for a fresh range, so the history is read once per product and day on the tick path, and the following ticks cost two comparisons as before. The constructor does the same read for each priced product. That adds some work at start, because a day of minutes probably has to be generated from the path, but it means that snapshots before the first tick find a stored range and do not repeat that work for every new connection.

Snapshot stays const and stores nothing. When the kept range belongs to an earlier day, it computes today's range for that one answer, and the product's next tick stores it properly. The simulator passes Snapshot as a callback for new quote connections, so this extra read happens only between midnight and a product's first tick of the day. I could make m_ranges mutable and save the result, but that needs a header change and would blur which function owns the range.

Snapshot also calls ServerNow separately for every product today. If the clock passed midnight in the middle of the loop, some products would be judged by one day and the rest by the next. One reading before the loop avoids that, and all ticks of one snapshot then carry the same Time. MakeTick and Snapshot also fill the same record fields by hand, so I put that into TickAt, which takes the product, the range and the time. Flag remains outside it, because only MakeTick knows the previous bid and Snapshot leaves Flag as constructed.

Bid, Ask, Flag and the record layout keep their meaning, and the random walk draws nothing extra, since neither RangeFromBars nor the moved calls touch m_rng. What a client can notice is different High and Low values, and for a snapshot one common Time. TTickRecord describes both range fields as carried and not interpreted, so the terminal probably does not depend on the old numbers. Any check that expects the first tick's high and low to equal its bid would still need a look.

A test should build a feed on a dealer with a priced product, take the snapshot, and compare High and Low with the extremes of today's one-minute bars from Bars(), widened by the bid. It should then set a price inside that range and expect both values unchanged, and set one above the high and expect only the high to move. A product priced for the first time through SetPrice deserves the same comparison, because it depends on the new order in MakeTick. The midnight case is harder to pin down, since ServerNow reads the real clock, so I would check that one by reading the day comparison in Snapshot.

@@ -1,8 +1,9 @@
 /*
  * Drives the dealer's prices and turns each change into a tick record. RandomTicks and SetPrice
- * both set the price through the dealer first and then call MakeTick. MakeTick keeps each symbol's
- * daily high and low, sets the up or down flag and feeds the bar history. Snapshot reports the
- * stored state without changing it.
+ * both set the price through the dealer first and then call MakeTick. MakeTick feeds the bar
+ * history, keeps each symbol's daily high and low and sets the up or down flag. A day's range
+ * starts from the bars the history already holds for that day, so that quotes and charts agree on
+ * it. Snapshot reports the current state without changing it.
  */
 #include "sim/pricefeed.h"
 
@@ -14,6 +15,51 @@
 
 namespace orv::sim {
 
+namespace {
+
+constexpr size_t kMinutesPerDay = size_t(kSecsPerDay / 60);
+
+// The highest and lowest bid of one product on one day.
+struct BidRange
+{
+    double high = 0, low = 0;
+};
+
+// The day number of a server time, counted from 1970-01-01.
+int DayOf(uint32_t time)
+{
+    return int(time / kSecsPerDay);
+}
+
+// The range of `day` as the one-minute bars show it, widened to hold `bid`. Without a bar on that
+// day it is the bid alone.
+BidRange RangeFromBars(const BarHistory &bars, const std::string &symbol, int day, double bid)
+{
+    BidRange range{bid, bid};
+    for (const Bar &b : bars.Bars(symbol, 1, kMinutesPerDay)) {
+        if (DayOf(b.Time) != day)
+            continue;
+        range.high = std::max(range.high, b.High);
+        range.low = std::min(range.low, b.Low);
+    }
+    return range;
+}
+
+// The tick of a product at its current price. Flag is left as constructed.
+TTickRecord TickAt(const TProductItem &p, const BidRange &range, uint32_t time)
+{
+    TTickRecord t;
+    t.SetSymbol(p.Symbol);
+    t.Bid = p.Bid;
+    t.Ask = p.Ask;
+    t.High = range.high;
+    t.Low = range.low;
+    t.Time = time;
+    return t;
+}
+
+} // namespace
+
 PriceFeed::PriceFeed(Dealer &dealer, uint64_t seed) : m_dealer(dealer), m_rng(seed), m_bars(seed)
 {
     const uint32_t now = ServerNow();
@@ -23,6 +69,9 @@
             // pulls back towards that anchor.
             m_anchor[p.Symbol] = (p.Bid + p.Ask) / 2;
             m_bars.Begin(p.Symbol, p.Bid, p.Digit, now);
+            // The past just begun may cover the earlier hours of today, which count as well.
+            const BidRange today = RangeFromBars(m_bars, p.Symbol, DayOf(now), p.Bid);
+            m_ranges[p.Symbol] = {DayOf(now), today.high, today.low};
         }
 }
 
@@ -34,26 +83,23 @@
 TTickRecord PriceFeed::MakeTick(const std::string &symbol, double prevBid)
 {
     const TProductItem *p = m_dealer.FindProduct(symbol);
-    TTickRecord t;
-    t.SetSymbol(p->Symbol);
-    t.Bid = p->Bid;
-    t.Ask = p->Ask;
-    t.Time = ServerNow();
-    // The day number comes from Unix seconds; the first tick of a new day restarts the range at
-    // the current bid.
-    const int day = int(t.Time / 86400);
+    const uint32_t now = ServerNow();
+    // A product priced for the first time gets its past now, ending at its first price. The bars
+    // are fed before the range is updated, because a new range is read from them.
+    m_bars.Begin(p->Symbol, p->Bid, p->Digit, now);
+    m_bars.AddTick(p->Symbol, p->Bid, now);
+    // The first tick of a new day, or of a newly priced product, takes the range from the bars of
+    // the day; later ticks only widen it.
+    const int day = DayOf(now);
     DayRange &r = m_ranges[p->Symbol];
     if (r.day != day) {
-        r = {day, p->Bid, p->Bid};
+        const BidRange today = RangeFromBars(m_bars, p->Symbol, day, p->Bid);
+        r = {day, today.high, today.low};
     }
     r.high = std::max(r.high, p->Bid);
     r.low = std::min(r.low, p->Bid);
-    t.High = r.high;
-    t.Low = r.low;
+    TTickRecord t = TickAt(*p, {r.high, r.low}, now);
     t.Flag = p->Bid > prevBid ? 1 : p->Bid < prevBid ? 0xFF : 0; // up, down (-1), unchanged
-    // A product priced for the first time gets its past now, ending at its first price.
-    m_bars.Begin(p->Symbol, p->Bid, p->Digit, t.Time);
-    m_bars.AddTick(p->Symbol, p->Bid, t.Time);
     return t;
 }
 
@@ -116,20 +162,20 @@
 std::vector<TTickRecord> PriceFeed::Snapshot() const
 {
     std::vector<TTickRecord> out;
+    // The clock is read once, so that every product is judged by the same day.
+    const uint32_t now = ServerNow();
+    const int day = DayOf(now);
     for (const TProductItem &p : m_dealer.Products()) {
         if (p.Bid <= 0)
             continue;
-        TTickRecord t;
-        t.SetSymbol(p.Symbol);
-        t.Bid = p.Bid;
-        t.Ask = p.Ask;
+        // A range kept for an earlier day is over, even if the product has not ticked since.
         auto it = m_ranges.find(p.Symbol);
-        t.High = it != m_ranges.end() ? it->second.high : p.Bid;
-        t.Low = it != m_ranges.end() ? it->second.low : p.Bid;
+        const bool current = it != m_ranges.end() && it->second.day == day;
+        const BidRange range = current ? BidRange{it->second.high, it->second.low}
+                                       : RangeFromBars(m_bars, p.Symbol, day, p.Bid);
         // Snapshot ticks leave Flag as constructed and are stamped with the current time rather
         // than the time of the last change.
-        t.Time = ServerNow();
-        out.push_back(t);
+        out.push_back(TickAt(p, range, now));
     }
     return out;
 }
